`Game::ResolveTreat` is hard to follow where it matters most. The loop that reveals the four choices also works out card cells, casts them, remembers counts, moves cards and subtracts to find what moved, all inside nested conditions. The wrap-around of the turn order is spelled out by hand wherever a seat is worked out. Please restructure it so that the loop reads as the rules of a treat phase, with the card moves and the turn order each described in one place. Play must stay exactly as it is: same moves, same told facts and counts, same pauses, same order.

The reveal loop in `ResolveTreat` does two jobs at once. It decides what a revealed choice means, and it does the bookkeeping of a card move. For a cookie house it casts two cells to `int16_t`, remembers `s.cardCount[mine]`, calls `MoveCards`, and subtracts to fill `CardsTaken`. For a gingerbread man it does much the same inside another loop. The rule I want to read, such as who may be snatched from, sits between casts and temporaries.

The two count calculations look alike but are not the same. `CardsTaken` reports what the taker's cell gained, which is `s.cardCount[mine] - before`. `CardsSnatched` reports what the victim's cell lost, which is `before - s.cardCount[theirs]`. Both branches call their temporary `before`, although it refers to a different cell in each. That difference is easy to miss in the present layout, so I want each measurement to sit beside its own move and to be stated in a comment.

The turn order has a similar problem on a smaller scale. The function takes a remainder by `kPlayers` in four places: to find the caller, to find the player being revealed, to find an earlier player, and to pass the turn on after `DrawFromPool`. None of them is wrong, but each has to be checked separately. I put the arithmetic in `SeatAfter(player, steps)`, so the loop asks for the seat `i` or `j` places after the caller, and the two turn changes ask for one place.

For the moves I add two file-local functions, `MoveTakenCards` and `MoveSnatchedCards`. Each takes the `Game`, works out its cells, calls `MoveCards` and returns the count to be told. They can be free functions because `State` and `MoveCards` are public members of `Game`. `Tell` is private, so telling the fact stays in `ResolveTreat`. I like that split anyway: the loop still shows that a move comes first and its fact follows.

I considered private member functions, but they would need declarations in the class for something only this function uses. Lambdas inside `ResolveTreat` would also have access to `Tell`, but they would leave the same details in the same long function. A single helper for both moves is tempting as well. It would have to measure either the gain or the loss for both facts, and I do not want to assume that `MoveCards` always makes those equal. Two small functions keep the present measurements exactly.

Take a cookie house as an example. Player 1 has Target 2, holds 2 cards of that kind, and the Field holds 3. The present lines use cells 7 and 22, remember 2, ask `MoveCards` for 3 cards, and tell a count of 3 if the cell ends at 5. `MoveTakenCards(*this, 1, 2)` uses the same two cells and the same amount, and returns 5 minus 2, so the fact again carries 3. If the Field has 0 cards of that kind, the check in the loop still leads to the `kEmptyTargetPauseMs` wait, with no move and no `CardsTaken`.

Now take a snatch with player 2 as the caller. At `i` equal to 1 the snatcher is player 3, and at `j` equal to 0 the earlier player is player 2, both before and after the change. With Target 1 the cells are 16 for the snatcher and 11 for the victim. If the victim's cell goes from 4 to 1, the told count is 3 either way. The wrap also holds: `SeatAfter(2, 3)` is 1, just as `(2 + 3) % 4` is.

The filter for snatching stays in the loop, because it is a rule and not bookkeeping. An earlier player is skipped when the Target differs or when that player's cell holds no cards. `MoveSnatchedCards` therefore relies on its caller for both conditions. It still reads both counts just before calling `SnatchAmount`, so a second victim in the same reveal is judged on the snatcher's count after the first move, as today. It also reads the victim's count again after `MoveCards` through a reference to the live state, never through a copy.

Interruption needs the same care. `WaitMs` can throw `AbandonedSequence` when a newer game begins, and `MoveCards` probably waits through it while the cards fly. The helpers catch nothing and hold nothing that needs cleaning up, so such an exception passes straight through and no fact is told for the abandoned move. The `abortFlag` check at the top of each reveal keeps its position, and I do not touch the one before the closing draw.

`ResolveTreat` keeps its signature, so its callers in the computer turns and the treat choices need no attention. A test should pin the sequence of facts for one treat phase whose caller is not player 0, so that the order wraps. It should include one cookie house with Field cards, one with an empty Target, and one snatcher who follows two players with the same Target. Comparing the told counts with the changes in `cardCount` would catch a swapped cell or a swapped `from` and `to`, the likeliest mistakes in this kind of restructuring.

@@ -5,19 +5,47 @@
 
 namespace nibble {
 
+namespace {
+
+// The player `steps` places after `player` in the order of the turns.
+constexpr int SeatAfter(int player, int steps) { return (player + steps) % kPlayers; }
+
+// Moves every Field card of kind t to player p's row; returns how many p gained.
+int16_t MoveTakenCards(Game& game, int p, int16_t t) {
+    const GameState& s = game.State();
+    const auto field = static_cast<int16_t>(FieldCell(t));
+    const auto mine = static_cast<int16_t>(Cell(p, t));
+    const int16_t before = s.cardCount[mine];
+    game.MoveCards(field, mine, s.cardCount[field]);
+    return static_cast<int16_t>(s.cardCount[mine] - before);
+}
+
+// Moves the cards of kind t that player p snatches from player q; returns how many q lost.
+int16_t MoveSnatchedCards(Game& game, int p, int q, int16_t t) {
+    const GameState& s = game.State();
+    const auto mine = static_cast<int16_t>(Cell(p, t));
+    const auto theirs = static_cast<int16_t>(Cell(q, t));
+    const int16_t n = SnatchAmount(s.cardCount[mine], s.cardCount[theirs], s.chosenAction[q]);
+    const int16_t before = s.cardCount[theirs];
+    game.MoveCards(theirs, mine, n);
+    return static_cast<int16_t>(before - s.cardCount[theirs]);
+}
+
+}  // namespace
+
 // Reveals and applies the four choices in order from the caller, eats what is
 // left on the Field, and goes on with the next turn or ends the game.
 void Game::ResolveTreat() {
     Board& b = board_;
     GameState& s = state_;
-    s.currentPlayer = (s.currentPlayer + 1) % kPlayers;
+    s.currentPlayer = SeatAfter(s.currentPlayer, 1);
     const int caller = s.currentPlayer;
     ShowStatus(PhaseTreating);
 
     for (int i = 0; i < kPlayers; ++i) {
         // The title was asked for in a reveal or a move: nobody after it is revealed.
         if (s.abortFlag == -1) return;
-        const int p = (caller + i) % kPlayers;
+        const int p = SeatAfter(caller, i);
         const int16_t t = s.chosenTarget[p];
         b.SetPicture(b.picTarget[p], b.PictureOf(b.picCard[FieldCell(t)]));
         Tell(fact::TargetRevealed{.player = p, .kind = t});
@@ -25,14 +53,10 @@
         b.SetPicture(b.picAction[p], b.PictureOf(b.picActionArea[s.chosenAction[p]]));
         Tell(fact::ActionRevealed{.player = p, .action = s.chosenAction[p]});
         WaitMs(pacing::kPauseMs);
-        const auto mine = static_cast<int16_t>(Cell(p, t));
         if (s.chosenAction[p] == ActionField) {
             if (s.cardCount[FieldCell(t)] > 0) {
-                const int16_t before = s.cardCount[mine];
-                MoveCards(static_cast<int16_t>(FieldCell(t)), mine, s.cardCount[FieldCell(t)]);
-                Tell(fact::CardsTaken{.player = p,
-                                      .kind = t,
-                                      .count = static_cast<int16_t>(s.cardCount[mine] - before)});
+                const int16_t taken = MoveTakenCards(*this, p, t);
+                Tell(fact::CardsTaken{.player = p, .kind = t, .count = taken});
             } else {
                 WaitMs(pacing::kEmptyTargetPauseMs);
             }
@@ -40,18 +64,10 @@
         if (s.chosenAction[p] == ActionSnatch) {
             // Only players revealed earlier with the same Target are snatched from.
             for (int j = 0; j < i; ++j) {
-                const int q = (caller + j) % kPlayers;
-                const auto theirs = static_cast<int16_t>(Cell(q, t));
-                if (s.chosenTarget[q] != t || s.cardCount[theirs] <= 0) continue;
-                const int16_t n =
-                    SnatchAmount(s.cardCount[mine], s.cardCount[theirs], s.chosenAction[q]);
-                const int16_t before = s.cardCount[theirs];
-                MoveCards(theirs, mine, n);
-                Tell(fact::CardsSnatched{
-                    .from = q,
-                    .to = p,
-                    .kind = t,
-                    .count = static_cast<int16_t>(before - s.cardCount[theirs])});
+                const int q = SeatAfter(caller, j);
+                if (s.chosenTarget[q] != t || s.cardCount[Cell(q, t)] <= 0) continue;
+                const int16_t snatched = MoveSnatchedCards(*this, p, q, t);
+                Tell(fact::CardsSnatched{.from = q, .to = p, .kind = t, .count = snatched});
             }
         }
     }
@@ -76,7 +92,7 @@
 
     // The caller's turn ends with a draw, like any normal turn.
     DrawFromPool();
-    s.currentPlayer = (s.currentPlayer + 1) % kPlayers;
+    s.currentPlayer = SeatAfter(s.currentPlayer, 1);
     ShowBanner(BannerNormalTurn, BannerTreatMe);
     if (s.currentPlayer == 0) {
         OpenYourTurn();
